When a CSV plot list contains several forbidden characters, ReadCSVFile names only the first offending cell, so the user must correct and rerun the list once per bad cell. One rejected run should name the offending cells together, up to a sensible limit so that a badly damaged list cannot flood the log and standard error.

The check in ReadCSVFile walks the table row by row and passes each cell to CCodeFilter::validate. At the first cell that does not give 1, it reports the row and column, clears the table and returns false. That return sits inside the inner loop, so later cells are never examined. A person who prepares a list with the same mistake in several drawings learns about one of them per attempt.

I want the loop to carry on after a bad cell and the rejection to happen once, after the loop. Collecting the positions into one long message would also work, but it would change the existing text, and one line per cell is easier to read. The number of reports needs a bound, because reportReadFailure also writes to standard error and a list can have many rows. I stop the check at 20 reported cells and add a closing line that says so. Both loop conditions test the count, so no further cell is validated after the twentieth report.

Suppose cells (1, 2) and (3, 0) are the ones that validate rejects. Today the only message names 1 行目/2 列目. With the change a second message names 3 行目/0 列目, and the result is still false. With 25 bad cells, today's single message becomes 20 cell messages plus the closing line. A list with one bad cell gets the same single message as now, and an accepted list still reaches the closing info line and returns true.

The table must still be cleared before returning false, so that a later ConvertKelvaneFile stops instead of converting a rejected list. The print tool raises an error as soon as ReadCSVFile returns false, so it needs no change. A test should pin down both messages in row order for two bad cells, the cutoff with more than 20, and an empty result from ConvertKelvaneFile afterwards. I still have to check that no existing test expects exactly one message for a list with several bad cells.

@@ -33,6 +33,10 @@
 using plotmodel::PlotFileReport;
 
 namespace {
+
+// ReadCSVFile stops looking for forbidden characters once it has reported this many cells, so a
+// badly damaged list does not flood the plot log and standard error.
+constexpr int kMaxForbiddenCellReports = 20;
 
 // A reading failure goes to the plot log and, as the print tool's caller sees no log
 // while it runs, to standard error too.
@@ -93,17 +97,25 @@
     }
     // Every cell must pass validate, row 0 included. A value of 1 means accepted. Rows and columns
     // in the message count from 0.
-    for (long row = 0; row < m_table->rowCount(); ++row) {
-        for (long column = 0; column < m_table->columnCount(); ++column) {
+    int reported = 0;
+    for (long row = 0; row < m_table->rowCount() && reported < kMaxForbiddenCellReports; ++row) {
+        for (long column = 0; column < m_table->columnCount() && reported < kMaxForbiddenCellReports; ++column) {
             if (CCodeFilter::validate(std::string(m_table->field(row, column))) == 1) continue;
             reportReadFailure(log, jobcore_support::formatPrintf(
                                        "CSV ファイル \"%s\" は、%ld 行目/%ld 列目に禁則文字を含んでいます。",
                                        path.c_str(), row, column));
-            // Clearing the table makes a later ConvertKelvaneFile stop with its "not loaded" error
-            // instead of converting a rejected file.
-            m_table->clear();
-            return false;
-        }
+            ++reported;
+        }
+    }
+    if (reported > 0) {
+        if (reported == kMaxForbiddenCellReports) {
+            reportReadFailure(log, jobcore_support::formatPrintf(
+                                       "禁則文字を含む項目が %d 件に達したため、検査を打ち切りました。", reported));
+        }
+        // Clearing the table makes a later ConvertKelvaneFile stop with its "not loaded" error
+        // instead of converting a rejected file.
+        m_table->clear();
+        return false;
     }
     log.Log(kLevelInfo, "CSV ファイル \"%s\" の読み込みを終了しました。", path.c_str());
     return true;
